When a callback throws during ServiceLoop::Drain, the callbacks due in the same drain but still behind it are lost. Their requesters never get an answer, even if the program catches the exception and carries on with the next frame. We want one failing callback to cost only its own answer. The exception should still reach the caller of Drain at once, and the failed callback should not be tried again. The callbacks behind it should stay pending and run at the next drain in their usual order, including those that wait for background work.

Drain moves every due entry out of waiting_ into the local vector due, erases the moved-from tail of waiting_, sorts due by due time and then by seq, and runs the callbacks one after another. From the erase on, the local vector is the sole owner of those entries. If e.callback() throws, the stack unwinds through Drain, due is destroyed, and each entry the loop has not reached goes with it. Nothing records that those entries existed.

The loss matters because of what travels through this loop. Consent, remote config, ads and review requests all hand their answers over with PostAfter, and analytics uses RunAsync. Each of those callers is probably waiting for its callback before it moves on, so a dropped entry looks like a service that never replies. The cause is also hard to find, because the exception belongs to a different service from the one that goes silent.

Take three callbacks A, B and C, all due at 2.0 with seq 5, 6 and 7, and let B throw. Today A runs, B throws, and C is destroyed together with due. With the change, C goes back into waiting_ with due 2.0 and seq 7. If the next drain happens at 2.016, the partition predicate asks whether 2.0 is greater than 2.016 plus 1e-9. It is not, so C is selected and runs one frame late.

The simplest way is to keep an iterator next into due and wrap the loop in a try block. The catch handler locks mutex_, moves the range from next to due.end() back into waiting_, and rethrows. The position in waiting_ does not matter, because every drain sorts what it selects by due and seq, and both fields travel with the entry. The lock is safe to take there, since the block that held it ends before the sort and callbacks run without it.

I considered catching the exception and logging it, as already happens for errors from background work. That would hide failures in game code which currently reach the caller of Drain, so I leave propagation alone. Running the rest of due first and rethrowing at the end is another option, but then a second throwing callback needs a policy of its own, because only one exception can leave Drain. Putting the entries back avoids that question: each drain stops at its first failure, and the next one continues behind it.

The iterator has to advance before the callback runs. If it advanced afterwards, the throwing entry would be put back too, and a callback that always fails would throw on every frame and block everything behind it. A callback that calls Drain itself also works out. If the inner call throws, it returns its own remaining entries, the exception passes through the outer callback, and the outer call returns its own as well.

Entries with a job need no special treatment. Their BackgroundTaskPtr moves with them, so the next drain waits for the work and reports its error then. Today, when such an entry is dropped, that error is never logged by this loop. An entry which has been reached is never put back, so its error is not reported twice. I move the waiting and the error report into a small helper, AwaitWork, so that the try block shows little more than the order of delivery; the log text stays the same. The file already uses std::make_move_iterator, and since I rely on it again I include <iterator> directly.

A test should post three callbacks, let the second throw, and check that Drain throws, that only the first has run, and that one entry is still pending. A second Drain should then run the third callback without calling the second again. A further case should put a RunAsync whose work throws behind a failing callback, and expect one "service worker: " line and one call of done after the second drain. When nothing throws, the catch handler is never entered and the callbacks run in the same sorted order as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr int kDrainOrder = -1000;  // before every other input hook: answers arrive first in the frame
+
+// Returns once the work behind an answer has run, and reports what it threw.
+void AwaitWork(BackgroundTask& job) {
+    job.Wait();
+    // A stand-in's work must not take the game down; its callback still follows.
+    if (!job.Error().empty()) Log::Error("service worker: " + job.Error());
+}
 }
 
 ServiceLoop::ServiceLoop() : mainThread_(std::this_thread::get_id()) {
@@ -63,17 +71,27 @@
         auto split = std::stable_partition(waiting_.begin(), waiting_.end(),
                                            [now](const Entry& e) { return e.due > now + 1e-9; });
         due.assign(std::make_move_iterator(split), std::make_move_iterator(waiting_.end()));
+        // From here on `due` alone owns these entries; should a callback throw, those behind it
+        // are put back below.
         waiting_.erase(split, waiting_.end());
     }
     std::sort(due.begin(), due.end(),
               [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    for (auto& e : due) {
-        if (e.job) {
-            e.job->Wait();
-            // A stand-in's work must not take the game down; its callback still follows.
-            if (!e.job->Error().empty()) Log::Error("service worker: " + e.job->Error());
+    auto next = due.begin();  // the first entry that has not had its turn
+    try {
+        while (next != due.end()) {
+            // Past it before it runs: a callback that throws is not tried again.
+            Entry& e = *next++;
+            if (e.job) AwaitWork(*e.job);
+            if (e.callback) e.callback();
         }
-        if (e.callback) e.callback();
+    } catch (...) {
+        // One failing callback costs only its own answer. The entries behind it keep their due time
+        // and number, so the next drain runs them in the same order; the caller gets the exception.
+        std::lock_guard lock(mutex_);
+        waiting_.insert(waiting_.end(), std::make_move_iterator(next),
+                        std::make_move_iterator(due.end()));
+        throw;
     }
 }
 
